The error box tests spell out raw xdotool argument lists wherever they press a key or click the mouse. The three closing cases that use the keyboard differ only in the key name, yet each repeats a whole closure. The two clicks in the OK case repeat the same argument sequence around different coordinates. This buries what each case does and makes a new key or click laborious to add. The tests should state just the key or the point, with the xdotool wording kept in one place. What gets sent and checked must stay the same.

The fixture offers a single way to act as a user, `xdotool()`, which takes a vector of command-line arguments and expects exit status 0. Every test that wants a key press therefore writes the subcommand itself, as in `xdotool({"key", "Return"})`, and the OK case writes two `mousemove` lists that end in `"click", "1"`. These lists are details of the tool, while the tests are about what a user does to the box.

The case table shows the cost most clearly. The entries for Return, keypad Enter and Escape each hold a closure of the same shape, with two unnamed parameters, and the only thing that varies is one string. A reader has to compare the three closures to be sure that nothing else differs. In the OK case the coordinates are the interesting part, but they are wrapped in `std::to_string` calls between fixed strings.

I want two small operations on the fixture, `press(key)` and `click(x, y)`, both built on `xdotool()`. The exit status check then still applies to each action, because both go through the same function. `click` takes integers and does the conversion to strings itself, so the OK case can state its arithmetic directly. Both have to be public for the reason that the present comment gives: the closures in the table reach the fixture through an `ErrorBox` reference. `xdotool()` itself no longer needs that, since only `press` and `click` call it, so it can move into the protected part. The remark about keys going to the focused window belongs with `press`, as it never concerned the clicks.

For the three keyboard entries I add a local `by_key` that takes a key name and returns the closure. I considered putting the key name into `Case` instead, but the window's close and OK are not key presses, so the loop would have to tell two sorts of case apart. Deriving the key from `how` does not work either, because the label "keypad Enter" goes with the key `KP_Enter`. Keeping `close` as the one way to end a box leaves the struct and the loop alone.

One detail in `by_key` matters for correctness. The returned closure outlives the call that makes it, since it is stored in the `std::function` of the table entry and runs later. It therefore captures `key` by value. A reference capture would dangle, because the parameter binds to a temporary string made from the literal.

The arguments that reach the tool do not change. For the keypad entry, the present closure passes `{"key", "KP_Enter"}`, and `by_key("KP_Enter")` leads through `press` to the same two strings. For a box at x 100 and y 50 that is 400 wide and 200 high, the present first click passes `"mousemove", "120", "70", "click", "1"`. With `click(g.x + 20, g.y + 20)` the integers 120 and 70 become the same five strings. The second click lands at 460 and 225 either way.

The order of actions in the OK case has to survive as well. The first click must come before the 200ms sleep and the `exists` check, and only then may the second click hit the button. I leave the sleep and the check where they are, because they are what shows that a click elsewhere does not close the box. The comment there says that `mousemove` takes screen coordinates, so it should now speak of `click`, which has the same convention.

The remaining direct key presses, in the modal, ownerless and odd-text tests, switch to `press` too, as otherwise the file would have two idioms for one action. This needs no new test, because the existing cases already run both operations: every key goes through `press`, and the OK case uses `click` for a point away from the button and for the button itself. A wrong argument list would probably show up as a failed exit status or as a box that never closes.

@@ -39,14 +39,23 @@
     }
 
 public:
-    // Public because the closures in the case table call it through an ErrorBox reference, which
-    // protected access would not allow from a derived test class. The keys go to whichever window
-    // has the focus, hence the wait for the focus in show_box_with_user.
+    // press and click are public because the closures in the case table call them through an
+    // ErrorBox reference, which protected access would not allow from a derived test class.
+
+    // The key goes to whichever window has the focus, hence the wait for the focus in
+    // show_box_with_user.
+    void press(const std::string& key) { xdotool({"key", key}); }
+
+    // Moves the pointer to a point in screen coordinates and clicks the left button there.
+    void click(int x, int y) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+protected:
     void xdotool(const std::vector<std::string>& arguments) {
         EXPECT_EQ(run_child(*xdotool_, arguments).exit_status, 0);
     }
 
-protected:
     std::optional<VirtualDisplay> display_;
     std::optional<std::filesystem::path> xdotool_;
 };
@@ -56,35 +65,28 @@
         const char* how;
         std::function<void(ErrorBox&, XClient&, XClient::WindowId)> close;
     };
+    // The closure keeps its own copy of the key, as it runs long after by_key has returned.
+    const auto by_key = [](const std::string& key) {
+        return [key](ErrorBox& t, XClient&, XClient::WindowId) { t.press(key); };
+    };
     const Case cases[] = {
-        {"Return",
-         [](ErrorBox& t, XClient&, XClient::WindowId) {
-             t.xdotool({"key", "Return"});
-         }},
-        {"keypad Enter",
-         [](ErrorBox& t, XClient&, XClient::WindowId) {
-             t.xdotool({"key", "KP_Enter"});
-         }},
-        {"Escape",
-         [](ErrorBox& t, XClient&, XClient::WindowId) {
-             t.xdotool({"key", "Escape"});
-         }},
+        {"Return", by_key("Return")},
+        {"keypad Enter", by_key("KP_Enter")},
+        {"Escape", by_key("Escape")},
         {"the window's close",
          [](ErrorBox&, XClient& x, XClient::WindowId box) { x.request_close(box); }},
         {"OK",
          [](ErrorBox& t, XClient& x, XClient::WindowId box) {
              // A click elsewhere does nothing; the OK button sits at the bottom right.
              const XClient::Geometry g = *x.geometry(box);
-             // The box's own position is added because mousemove takes screen coordinates. This
+             // The box's own position is added because click takes screen coordinates. This
              // first click lands 20 pixels in from the top left corner, away from the button.
-             t.xdotool(
-                 {"mousemove", std::to_string(g.x + 20), std::to_string(g.y + 20), "click", "1"});
+             t.click(g.x + 20, g.y + 20);
              // Leaves time for a wrong close to take effect; checked at once, the box could still
              // exist although the click had ended it.
              std::this_thread::sleep_for(200ms);
              EXPECT_TRUE(x.exists(box));
-             t.xdotool({"mousemove", std::to_string(g.x + g.width - 40),
-                        std::to_string(g.y + g.height - 25), "click", "1"});
+             t.click(g.x + g.width - 40, g.y + g.height - 25);
          }},
     };
     for (const Case& c : cases) {
@@ -115,7 +117,7 @@
         EXPECT_EQ(x.transient_for(box), main_window);
         EXPECT_EQ(x.atom_property(box, "_NET_WM_STATE"),
                   std::vector<std::string>{"_NET_WM_STATE_MODAL"});
-        xdotool({"key", "Return"});
+        press("Return");
     });
 }
 
@@ -127,7 +129,7 @@
                            // Without an owner there is nothing to be modal to, so the state list
                            // stays empty.
                            EXPECT_TRUE(x.atom_property(box, "_NET_WM_STATE").empty());
-                           xdotool({"key", "Escape"});
+                           press("Escape");
                        });
 }
 
@@ -145,7 +147,7 @@
             // 1280 is the width of the fixture's display, so a box within it fits the screen.
             EXPECT_LE(g.width, 1280) << "long lines wrap";
             EXPECT_GT(g.width, 0);
-            xdotool({"key", "Return"});
+            press("Return");
         });
     }
 }
